pyx_buildFogTable and pyx_buildFadeTable each carry their own copy of the code that gives a slot its fogTable, so a change to one can miss the other. Keep that allocation in a single place, with the failure messages and memTrack accounting unchanged.

Both builders open with the same steps: test tex.fogTable, malloc kTableBytes, cast to Pixel15*, and call pyx_fatalError if the result is null. They differ in two respects. The failure message names the function that failed, and only pyx_buildFogTable adds kTableBytes to S->memTrack, and then only if S is set. Because the shared steps are written twice, that accounting difference is easy to overlook, and a change to the table's allocation steps has to be made in both functions.

I will move the shared steps into a helper in the anonymous namespace, since no other file needs it. The helper takes the failure message as a parameter, so each builder still reports its own name. It returns true only when it has just allocated the table. I considered putting the memTrack update in the helper too, but then pyx_buildFadeTable would start counting memory that it does not count today. Whether it should count it is a separate question, and a refactor should not settle it silently. With the bool result, the accounting stays in pyx_buildFogTable.

Take a slot whose fogTable is null while S points to a scene with memTrack at 0. Today pyx_buildFogTable leaves memTrack at kTableBytes, and a second call leaves it there because the table already exists. With the helper, the first call returns true and adds kTableBytes, and the second returns false and adds nothing. If pyx_buildFadeTable runs first on such a slot, memTrack stays at 0, and a later pyx_buildFogTable reuses that table and still adds nothing, both now and afterwards. When S is null, the && condition skips the update, just as the nested if does.

The loops that fill the tables do not change, and neither do the signatures, so callers such as the rabbit effect in effects/lapin.cpp and the texture tests need no change. A useful test would pin the accounting: one increase of kTableBytes after two fog builds on an empty slot, and no increase after a fade build. It could also check that a second build keeps the same fogTable pointer. The malloc failure path is hard to provoke in a test, so there I rely on passing the two message strings through character for character.

@@ -35,6 +35,18 @@
         const std::uint8_t* c = pal + 3 * pixels[i];
         tex.texels[i] = rgb15(c[0], c[1], c[2]);
     }
+}
+
+// Allocates the slot's fog table unless it has one; true when it did, for
+// the caller that counts the memory.
+bool allocFogTable(RawTexture& tex, const char* failure)
+{
+    if (tex.fogTable)
+        return false;
+    tex.fogTable = static_cast<Pixel15*>(std::malloc(kTableBytes));
+    if (!tex.fogTable)
+        pyx_fatalError(failure);
+    return true;
 }
 
 }  // namespace
@@ -151,13 +163,8 @@
 
 void pyx_buildFogTable(RawTexture& tex)
 {
-    if (!tex.fogTable) {
-        tex.fogTable = static_cast<Pixel15*>(std::malloc(kTableBytes));
-        if (!tex.fogTable)
-            pyx_fatalError("malloc failure - fogTable in pyx_buildFogTable\n");
-        if (S)
-            S->memTrack += static_cast<unsigned>(kTableBytes);
-    }
+    if (allocFogTable(tex, "malloc failure - fogTable in pyx_buildFogTable\n") && S)
+        S->memTrack += static_cast<unsigned>(kTableBytes);
     const float fr = E.clearRed, fg = E.clearGreen, fb = E.clearBlue;
     for (int c = 0; c < 256; ++c) {
         const float r = tex.palette[3 * c], g = tex.palette[3 * c + 1], b = tex.palette[3 * c + 2];
@@ -174,11 +181,7 @@
 
 void pyx_buildFadeTable(RawTexture& tex)
 {
-    if (!tex.fogTable) {
-        tex.fogTable = static_cast<Pixel15*>(std::malloc(kTableBytes));
-        if (!tex.fogTable)
-            pyx_fatalError("malloc failure - fogTable in pyx_buildFadeTable\n");
-    }
+    allocFogTable(tex, "malloc failure - fogTable in pyx_buildFadeTable\n");
     for (int c = 0; c < 256; ++c) {
         const float r = tex.palette[3 * c], g = tex.palette[3 * c + 1], b = tex.palette[3 * c + 2];
         Pixel15* row = tex.fogTable + c * 256;
